The packaging tests say little about the contents of what a run delivers. For an archive they compare entry names, so an entry with empty or wrong bytes would pass. The filtered move compares the bytes of one moved view, and the failed move does not say where the other views ended up.

Please have these tests compare archived, moved and left-behind files with what the run produced. Cover a long file with all byte values, a view that changes between two packings, and an added file. The archive is what the user receives, so wrong contents matter as much as missing names.

The packaging tests read an archive back through ArchiveNames, which opens it with zip_open and returns sorted entry names. That settles which files are selected, but it says nothing about what is inside them. A packer that creates the right entries and fills them with the wrong bytes satisfies these name comparisons.

A concrete case shows the gap. The set-up writes "S!layer!\r\n" to layer.txt. Suppose the archive holds an entry for layer.txt with zero bytes. The name list is still conn.txt, extracta_control.txt and layer.txt under their working directory path, so the present comparison passes. With a content check the same archive compares an empty string with "S!layer!\r\n" and fails, naming layer.txt in the message.

The move tests are better, but uneven. After the filtered move, conn.txt is read back because an older file of that name was in the way, while layer.txt and extracta_control.txt are not read beside it. After the unfiltered move, the closing lines read the file inside the subdirectory, yet not README or notes.TXT. These are small omissions, and one shared way to ask the question closes them.

To compare contents I need one source for the expected bytes. At present the set-up spells them out in five separate WriteFile calls, and repeating those literals in every test would invite drift. I prefer a map in the fixture, files_, from name to bytes. SetUp writes the files from it and the checks look names up in it. The file in the subdirectory stays outside the map, because its directory has to be made first and its contents are not packed.

On top of the map, two small fixture helpers are enough. ExpectPacked compares named archive entries with the map, and ExpectFiles does the same for named files under a directory prefix. Both add the file name to the failure message, because a bare mismatch inside a loop would not say which file is wrong. ExpectFiles takes a prefix ending in a separator, which work_ already is, and out_ / "" gives the same form for the output directory.

Reading an entry needs a new function next to ArchiveNames. The shared test support offers ReadArchive, which returns every entry with its bytes, and I considered it. However, the unfiltered archive here contains the entry "extra/", and how the shared reader treats a directory entry would still have to be checked. This file also has its own convention of throwing when the file is not an archive. A local ArchiveBytes that reads one named entry follows that convention and never touches the directory entry.

ArchiveBytes reads in pieces of 4096 bytes until zip_fread returns 0, instead of asking for the recorded size in one call. Reading up to the end lets the library report a checksum or decompression error as a negative count, and the function then throws. It also throws when zip_fopen finds no such entry, so a missing entry cannot look like an empty one. The archive is closed before either throw. The opening code would otherwise exist twice, so I move it into OpenArchive, with the same flags and the same error text.

In the zip test, the filtered archive gets a content check for its three entries. The comment there says that the working directory is left as it was, but the line under it only counts six entries. Comparing the five top-level files with the map makes that comment mean something: a file truncated in place keeps the count at 6 but no longer matches. The unfiltered archive gets the same content check for all five files, leaving aside the directory entry, which has no bytes to compare.

Packing to the same path more than once deserves a check on contents as well. That test already packs twice to one path, with the same view contents both times, so stale data could not be noticed. I rewrite layer.txt as "S!layer!changed!\r\n" and pack again with the ".txt" filter. The entry must then hold the new text; an entry carried over from the earlier archive would still read "S!layer!\r\n" and fail.

The files in the set-up are a few bytes long and plain text, so they would not reveal a mistake at a buffer boundary or with a zero byte. A separate test therefore writes a file of 200000 bytes. Each byte is computed as (i * 7 + i / 256) % 256. Since 7 is odd, every full block of 256 bytes contains all 256 values, and the i / 256 term shifts the pattern from block to block, so a repeated or swapped block probably shows up as a difference.

That long file is checked in the archive first and then in the output directory after a move, where it must also be gone from the working directory. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 200000 mostly unreadable bytes on failure. Losing that output costs nothing useful here.

An added file should also be followed to the end of its path. Copying it into the working directory is only useful if it is then packed, so a short test adds stackup.csv, packs without a filter and reads the entry back as "1,2,3". It also checks that the source file still holds its text, since it belongs to the user and the operation is a copy. Two of the run's own views are compared in the same archive, to show that the addition does not disturb them.

The failed move needs more care. A directory named layer.txt blocks one view, and the present lines confirm that the blocked view and the obstacle both still exist. Where conn.txt and extracta_control.txt end up depends on the order in which the directory is listed, so I must not expect either place. What can be required is that each one exists in exactly one of the two directories and holds its own bytes there. The blocked view, README and notes.TXT must remain intact in the working directory. If conn.txt had vanished from both places, the present lines would not notice, whereas the comparison of the two PathExists results would fail.

I leave out the compression method of the entries, because these tests are about what is delivered and the method is a choice of the packer. I also do not assert that entries from an earlier, larger archive disappear when a smaller set is packed over it. That is probably so, but it depends on how the executor opens its output and should be confirmed there first. The existing expectations on names, reports and listings all stay, and the one comparison of conn.txt after the filtered move is covered by the wider check that takes its place.

@@ -18,11 +18,36 @@
 using veltest::TempDir;
 using veltest::WriteFile;
 
-// Entry names of an archive, sorted; throws when the file is not an archive.
-std::vector<std::string> ArchiveNames(const std::string& path) {
+// Opens an archive for reading; throws when the file is not an archive.
+zip_t* OpenArchive(const std::string& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!archive) throw std::runtime_error("not an archive: " + path);
+  return archive;
+}
+
+// The bytes of one entry of an archive; throws when the archive has no such
+// entry or the entry cannot be read to its end.
+std::string ArchiveBytes(const std::string& path, const std::string& name) {
+  zip_t* archive = OpenArchive(path);
+  std::string bytes;
+  bool complete = false;
+  if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
+    char chunk[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, chunk, sizeof(chunk))) > 0)
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    complete = count == 0;
+    zip_fclose(file);
+  }
+  zip_close(archive);
+  if (!complete) throw std::runtime_error("no readable entry " + name + " in " + path);
+  return bytes;
+}
+
+// Entry names of an archive, sorted; throws when the file is not an archive.
+std::vector<std::string> ArchiveNames(const std::string& path) {
+  zip_t* archive = OpenArchive(path);
   std::vector<std::string> names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
     names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
@@ -39,11 +64,7 @@
   void SetUp() override {
     ASSERT_TRUE(executor_.createWorkingDir(AString(base_.path())));
     work_ = VEL_ANSI(executor_.getWorkingDir().FilePath());
-    WriteFile(work_ + "layer.txt", "S!layer!\r\n");
-    WriteFile(work_ + "conn.txt", "S!conn!\r\n");
-    WriteFile(work_ + "extracta_control.txt", "LAYER\r\n");
-    WriteFile(work_ + "notes.TXT", "kept back");
-    WriteFile(work_ + "README", "no extension");
+    for (const auto& [name, bytes] : files_) WriteFile(work_ + name, bytes);
     ::mkdir((work_ + "extra").c_str(), 0777);
     WriteFile(work_ + "extra/inside.txt", "not packed");
   }
@@ -51,6 +72,26 @@
   // The entry name of a file of the working directory.
   std::string Entry(const std::string& name) const { return (work_ + name).substr(1); }
 
+  // Expects the archive's entries for the named files to hold the bytes that
+  // SetUp wrote.
+  void ExpectPacked(const std::string& archive, const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      EXPECT_EQ(ArchiveBytes(archive, Entry(name)), files_.at(name)) << name;
+  }
+
+  // Expects the named files of a directory (its path ends in "/") to hold the
+  // bytes that SetUp wrote.
+  void ExpectFiles(const std::string& directory, const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadFile(directory + name), files_.at(name)) << directory << name;
+  }
+
+  // The top-level files of the working directory and their bytes.
+  const std::map<std::string, std::string> files_ = {{"layer.txt", "S!layer!\r\n"},
+                                                     {"conn.txt", "S!conn!\r\n"},
+                                                     {"extracta_control.txt", "LAYER\r\n"},
+                                                     {"notes.TXT", "kept back"},
+                                                     {"README", "no extension"}};
   ScopedEnv debug_{"VELTAR_EXTRACTA_DEBUG", std::nullopt};
   TempDir base_;
   TempDir out_;
@@ -66,7 +107,9 @@
             (std::vector<std::string>{Entry("conn.txt"), Entry("extracta_control.txt"),
                                       Entry("layer.txt")}));
   EXPECT_TRUE(capture.reports().empty());
+  ExpectPacked(vlx, {"conn.txt", "extracta_control.txt", "layer.txt"});
   // The working directory is left as it was; its owner removes it.
+  ExpectFiles(work_, {"README", "conn.txt", "extracta_control.txt", "layer.txt", "notes.TXT"});
   EXPECT_EQ(ListDir(work_).size(), 6u);
 
   // Without a filter everything on the top level goes, the subdirectory as an
@@ -76,6 +119,39 @@
             (std::vector<std::string>{Entry("README"), Entry("conn.txt"), Entry("extra/"),
                                       Entry("extracta_control.txt"), Entry("layer.txt"),
                                       Entry("notes.TXT")}));
+  ExpectPacked(vlx, {"README", "conn.txt", "extracta_control.txt", "layer.txt", "notes.TXT"});
+
+  // A view that has changed since the last packing is packed as it is now.
+  WriteFile(work_ + "layer.txt", "S!layer!changed!\r\n");
+  ASSERT_TRUE(executor_.zipActiveViews(AString(vlx), AString(".txt")));
+  EXPECT_EQ(ArchiveBytes(vlx, Entry("layer.txt")), "S!layer!changed!\r\n");
+}
+
+TEST_F(PackagingTest, ALongFileWithEveryByteValueArrivesUnchanged) {
+  // Each block of 256 bytes holds all values, in an order of its own.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+  WriteFile(work_ + "fullgeo.txt", bytes);
+
+  // Compared with ==, so that a failure does not print the whole file.
+  const std::string vlx = out_ / "design.vlx";
+  ASSERT_TRUE(executor_.zipActiveViews(AString(vlx), AString(".txt")));
+  EXPECT_TRUE(ArchiveBytes(vlx, Entry("fullgeo.txt")) == bytes);
+
+  ASSERT_TRUE(executor_.moveActiveViews(AString(out_.path()), AString(".txt")));
+  EXPECT_TRUE(ReadFile(out_ / "fullgeo.txt") == bytes);
+  EXPECT_FALSE(PathExists(work_ + "fullgeo.txt"));
+}
+
+TEST_F(PackagingTest, AnAddedFileIsPackedBesideTheViews) {
+  WriteFile(out_ / "stackup.csv", "1,2,3");
+  ASSERT_TRUE(executor_.addFilesToWorkingDir({AString(out_ / "stackup.csv")}));
+  const std::string vlx = out_ / "design.vlx";
+  ASSERT_TRUE(executor_.zipActiveViews(AString(vlx), AString()));
+  EXPECT_EQ(ArchiveBytes(vlx, Entry("stackup.csv")), "1,2,3");
+  ExpectPacked(vlx, {"conn.txt", "layer.txt"});
+  // It was copied: the file it came from is still there.
+  EXPECT_EQ(ReadFile(out_ / "stackup.csv"), "1,2,3");
 }
 
 TEST_F(PackagingTest, ZipFailuresAreReportedAndLeaveNoArchive) {
@@ -122,7 +198,7 @@
   EXPECT_TRUE(capture.reports().empty());
   EXPECT_EQ(ListDir(out_.path()), (std::vector<std::string>{"conn.txt", "extracta_control.txt",
                                                             "layer.txt", "other.txt"}));
-  EXPECT_EQ(ReadFile(out_ / "conn.txt"), "S!conn!\r\n");
+  ExpectFiles(out_ / "", {"conn.txt", "extracta_control.txt", "layer.txt"});
   EXPECT_EQ(ReadFile(out_ / "other.txt"), "untouched");
   EXPECT_EQ(ListDir(work_), (std::vector<std::string>{"README", "extra", "notes.TXT"}));
 
@@ -130,6 +206,7 @@
   ASSERT_TRUE(executor_.moveActiveViews(AString(out_.path()), AString()));
   EXPECT_TRUE(ListDir(work_).empty());
   EXPECT_EQ(ReadFile(out_ / "extra/inside.txt"), "not packed");
+  ExpectFiles(out_ / "", {"README", "notes.TXT"});
 }
 
 TEST_F(PackagingTest, MoveFailuresAreReportedAndKeepWhatWasMoved) {
@@ -153,6 +230,14 @@
                     "!\"ExtractaExecutor::moveActiveViews, error with boost::filesystem\""));
     EXPECT_TRUE(PathExists(work_ + "layer.txt"));
     EXPECT_TRUE(PathExists(out_ / "layer.txt/keep"));
+    ExpectFiles(work_, {"README", "layer.txt", "notes.TXT"});
+    // The other views were moved or not, depending on the listing's order, but
+    // each is whole and in one place only.
+    for (const char* name : {"conn.txt", "extracta_control.txt"}) {
+      const bool moved = PathExists(out_ / name);
+      EXPECT_NE(moved, PathExists(work_ + name)) << name;
+      ExpectFiles(moved ? out_ / "" : work_, {name});
+    }
   }
 }
 
